When a directory listing names several paths that share leading folders, the restore tree shows those folders more than once. A reply with "a/b" and "a/c" produces two separate "a" directories, and parsing a listing into a parent that already has directories doubles them. Users then have to search several identical folders for one entry.

Listed directories should be merged by exact name below the given parent, keeping the order of first appearance. The excluded flag still applies only to the last folder of a path, and if a path is listed again, the latest listing decides its flag.

The problem is in createPath. It splits the path at "/", and for every part it constructs a new Directory and attaches it below the current one. It never checks whether the current directory already has a subdirectory of that name, and the comment in the loop says so openly: a repeated name adds another node. For a single path this is harmless, but a listing normally holds many paths, and paths tend to share their upper folders.

Take a reply with two elements, named "a/b" and "a/c", parsed into an empty parent. Today the first element creates "a" with "b" below it, and the second creates another "a" with "c" below it. The parent ends up with two subdirectories called "a", each holding half of the content. What I want is one "a" that holds "b" and "c", in that order.

The excluded flag makes the duplication more confusing. Suppose the reply lists "docs" with excluded set to 1 and then "docs/old" with excluded set to 0. Under the present lines there is an excluded "docs" that is empty, and beside it a second "docs" that is not excluded and contains "old". After the change there is one "docs", still excluded, with a non-excluded "old" below it. That works because the flag is set only on the deepest directory of a path, so walking through "docs" on the way to "old" must leave its flag alone.

Merging raises a question that duplicates avoid: what happens when the same full path is listed twice with different flags. I let the later listing decide, which falls out of calling setExcluded on the deepest directory whether it is new or reused. It also suits a refresh, where a second reply parsed into the same parent should update the flag of a directory that is already there. Combining the flags with a logical or would make it impossible for a refresh to clear an exclusion.

The smallest fix would be a scan over parent->subdirs inside the loop of createPath. Directory exposes that list, so it would work, but every path would then be compared with its siblings one by one. For a flat listing with many folders on one level, the total number of comparisons grows with the square of the number of siblings. Since the server decides how long the listing is, I prefer a lookup by name that is built once per directory and kept while one listing is processed.

That lookup has to be shared by the whole recursion, and neither createPath nor the recursive parseDirectories has a parameter for it. I do not want to alter the class interface for an internal detail, so the work moves into a file-local class, DirectoryMerger, in the anonymous namespace. It holds a hash from each visited directory to its subdirectories by name. createPath and the list overload of parseDirectories each create one merger for the call and delegate to it, so their signatures stay as they are.

The merger fills the entry for a directory the first time it looks below it, from the subdirectories the directory already has. This is what makes parsing into a populated parent work: the nodes from an earlier reply are found and reused. If a parent already holds several subdirectories of the same name, the first one in the list is chosen, and the others are left where they are. The merger does not try to clean up such a tree, because moving nodes around could invalidate pointers held elsewhere.

The lookup must not outlive the call. Between two calls, other code may add directories or destroy them, and a kept hash would then miss nodes or point to dead ones. Within one call only the merger touches the directories, and a tree belongs to one thread, so the stored pointers stay valid. I put this limit into the comment on the class, so that nobody turns the merger into a long-lived member later.

Attachment order still matters. A child takes its root from its parent, which must have one by then, so findOrCreate attaches each new directory before the walk goes one level deeper. The attach logic moves into a free function, attachBelow, which the merger can call, and EntryParser::attach forwards to it. That keeps a single rule for attaching directories, including the case without a parent, where the directory stays unattached.

With a null parent there is nothing to look in, so the first part of the path always becomes a new directory, exactly as today. The parts below it are attached to that directory. The split yields at least one part even for an empty path, so the pointer that receives the flag is never the null parent. An element without a name therefore still reads as a directory with an empty name, but two such elements now share one node. The same rule gives paths with a leading slash, such as "/home" and "/etc", a common first directory with an empty name, which is the right result for them.

Names are compared exactly, including case. The server may hold backups from systems where "Docs" and "docs" are different folders, and folding them together would mix their contents. For callers, the visible difference is that createPath can now return a directory that existed before the call. With a non-null parent the result already belongs to the tree, so ownership does not change.

A test should parse "a/b" and "a/c" into one parent and expect one "a" with the children "b" and "c" in that order. A second should parse the same reply twice and expect the same number of nodes as after the first time. A third should cover the "docs" and "docs/old" case for the flags, and also list "docs" again with excluded 0 to check that the flag is cleared. A nested "subdirs" list that repeats a folder already created through a slash path is worth pinning too, because the lookup shared across the recursion has to handle both forms together. Any existing test that expects duplicate nodes for a repeated name would have to be revised, since that is precisely the behaviour being replaced.

@@ -8,6 +8,7 @@
 #include "Version.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -16,6 +17,74 @@
 // the top down, because a child takes its root from its parent, which must have one by then.
 // Elements that are not maps are skipped, and missing fields read as empty or zero.
 const char *const kDefaultDateTimeFormat = "hh:mm:ss dd.MM.yyyy";
+
+void attachBelow(Directory *child, Directory *parent)
+{
+    // Without a parent the child stays unattached and has no owner in the tree.
+    if (!parent)
+        return;
+    parent->addEntry(child);
+    child->setRoot(parent->root());
+}
+
+// Merges listed directories into the tree below a parent: a path that is already there leads to
+// its existing node. Use one object per call only, because it remembers the subdirectories by name
+// and does not notice when other code changes the tree.
+class DirectoryMerger
+{
+public:
+    // "a/b/c" stands for three nested directories; the deepest one is returned.
+    Directory *mergePath(const QString &path, Directory *parent, bool excluded)
+    {
+        const QStringList parts = path.split(QLatin1Char('/'));
+        Directory *deepest = parent;
+        for (const QString &part : parts)
+            deepest = findOrCreate(part, deepest);
+        // The split yields at least one part even for an empty path, so deepest is set here. The
+        // directories above it keep their flag. For a path listed again the last flag counts.
+        deepest->setExcluded(excluded);
+        return deepest;
+    }
+
+    void mergeList(const QVariantList &list, Directory *parent)
+    {
+        for (const QVariant &element : list) {
+            if (element.typeId() != QMetaType::QVariantMap)
+                continue; // no entry
+            const QVariantMap object = element.toMap();
+            const QString name = object.value(QStringLiteral("name")).toString();
+            const bool excluded = object.value(QStringLiteral("excluded")).toInt() != 0;
+            Directory *deepest = mergePath(name, parent, excluded);
+            // The nested list goes below the deepest directory of the name, not the first. A
+            // missing "subdirs" gives an empty list, which ends the recursion.
+            mergeList(object.value(QStringLiteral("subdirs")).toList(), deepest);
+        }
+    }
+
+private:
+    Directory *findOrCreate(const QString &name, Directory *parent)
+    {
+        if (!parent)
+            return new Directory(name);
+        auto known = subdirsByName.find(parent);
+        if (known == subdirsByName.end()) {
+            known = subdirsByName.insert(parent, QHash<QString, Directory *>());
+            const QList<Directory *> present = parent->subdirs;
+            for (Directory *dir : present) {
+                if (!known->contains(dir->name())) // the first of equal names is used
+                    known->insert(dir->name(), dir);
+            }
+        }
+        Directory *&dir = (*known)[name];
+        if (!dir) {
+            dir = new Directory(name);
+            attachBelow(dir, parent);
+        }
+        return dir;
+    }
+
+    QHash<Directory *, QHash<QString, Directory *>> subdirsByName;
+};
 
 } // namespace
 
@@ -33,52 +102,26 @@
 
 void EntryParser::attach(Directory *child, Directory *parent) const
 {
-    // Without a parent the child stays unattached and has no owner in the tree.
-    if (!parent)
-        return;
-    parent->addEntry(child);
-    child->setRoot(parent->root());
+    attachBelow(child, parent);
 }
 
 Directory *EntryParser::createPath(const QString &path, Directory *parent, bool excluded) const
 {
-    // Iterative form of "first part here, the rest below it".
-    const QStringList parts = path.split(QLatin1Char('/'));
-    Directory *current = parent;
-    Directory *deepest = nullptr;
-    for (const QString &part : parts) {
-        // "a/b/c" makes three nested directories. Existing ones of the same name are not looked
-        // up, so a repeated name adds another node.
-        Directory *dir = new Directory(part);
-        attach(dir, current);
-        current = dir;
-        deepest = dir;
-    }
-    // The split yields at least one part even for an empty path, so deepest is set here. The
-    // directories above it do not get the flag.
-    deepest->setExcluded(excluded);
-    return deepest;
+    // May return a directory that was there before the call.
+    return DirectoryMerger().mergePath(path, parent, excluded);
 }
 
 void EntryParser::parseDirectories(const QVariant &reply, Directory *parent) const
 {
-    // A reply that is not a list converts to an empty one and adds nothing.
+    // A reply that is not a list converts to an empty one and adds nothing. Directories that the
+    // parent already has are reused, so parsing the same reply again adds no second set.
     parseDirectories(parent, reply.toList());
 }
 
 void EntryParser::parseDirectories(Directory *parent, const QVariantList &list) const
 {
-    for (const QVariant &element : list) {
-        if (element.typeId() != QMetaType::QVariantMap)
-            continue; // no entry
-        const QVariantMap object = element.toMap();
-        const QString name = object.value(QStringLiteral("name")).toString();
-        const bool excluded = object.value(QStringLiteral("excluded")).toInt() != 0;
-        Directory *deepest = createPath(name, parent, excluded);
-        // The nested list goes below the deepest directory of the name, not the first. A missing
-        // "subdirs" gives an empty list, which ends the recursion.
-        parseDirectories(deepest, object.value(QStringLiteral("subdirs")).toList());
-    }
+    // One merger for the whole list, so that nested lists and slash paths share its lookup.
+    DirectoryMerger().mergeList(list, parent);
 }
 
 void EntryParser::parseFiles(const QVariant &reply, Directory *parent) const
